Tidy how the registry windows' presets are tied to their state variables. Today each variable is registered under a hand-lowered name, and a name typed with a capital letter compiles but is never found. Each one is also a bare string pointer taken once during registration, so a variable from another window's state is accepted without complaint.

Let names be spelled as the state types spell them. Have the compiler reject a variable that does not belong to the state given for the window, and reach the state when a preset is written or read. Openers must keep getting the same results.

Both preset functions work on a `QHash<QString, QString*>`. `Into` and `From` lower the name they are asked for and look it up in that map, but the map itself is stored exactly as `Install()` spells it. The lookup is therefore case-insensitive only as long as every key is already in lower case. That rule lives in the comment at the top, and neither the types nor the code enforces it.

The value type is the second weak point. A `QString*` says nothing about which state object it points into, so `&frmAnaPalazzina().IdPalazzina` would be accepted for `frmAnaScala` just as readily as `&frmAnaScala().IdPalazzina`. Several windows share the names IdPalazzina and IdScala, which makes this an easy copy-and-paste slip. The result would be an opener that sets a filter on one window while another window's state changes. The pointers are also taken while `Install()` runs, hence the warning that the state objects must outlive the registered functions.

A preset named "IdScala" with the value "*" on `frmAnaScala` shows the fragility. The present lines lower the name to "idscala", find the key "idscala", write "*" and return true. If the key were spelled "IdScala", as the state type spells it, the lookup for "idscala" would yield a null pointer. `Into` would then write nothing and return false, and `From` would return `std::nullopt`. With the new lines the name is lowered as it enters the map, so the spelling "IdScala" is stored as "idscala". The same preset is found, "*" is written and the answer is true.

I make `Variables` a class template over the state type. It holds the accessor function and a map from lowered name to pointer to member. `Find` does the lookup and returns either the address of that member in the object the accessor returns, or null. `Into` and `From` keep their logic and ask `Find` instead of the raw map. This puts the lowering on both sides of the lookup in one class, so the two sides cannot drift apart.

Lowering the keys inside the existing map would be a smaller step, but it would cure only the spelling problem and leave the untyped pointers. Another way is to drop the hash and compare names with `Qt::CaseInsensitive` over a short list. I prefer to keep `toLower()`, because case folding and lowering are not identical for every Unicode character, and this change has no reason to alter which names match. With one or two variables per window, speed does not decide the matter either way.

The type check comes from how `WithState` deduces its parameters. `State` is deduced from the accessor alone, because a braced name-and-member pair gives the compiler nothing to deduce from. Passing `frmAnaScala` therefore fixes the state as `frmAnaScalaState`, and `&frmAnaPalazzinaState::IdPalazzina` then has no conversion to the expected member type and fails to compile. The accessor has the same name as the window class in `windows`, but the class is always written with that qualifier, so the unqualified name is the function. What stays unchecked is the pairing of the window class with its accessor, since the window headers declare no link to a state type. The two names now stand next to each other in each registration, which at least makes a mismatch easy to see.

Reaching the state through the accessor on every call removes the lifetime rule from the registered functions, because they no longer keep an address inside a state object. The accessors are declared as returning references and probably hand out the same object for the whole run. That should be confirmed in their definitions, because equal results before and after depend on it. If it holds, a preset lands in the same string as today, and the one difference is that `Install()` no longer touches the state objects itself.

The other cases keep their answers. A name the window does not offer, such as "IdCondominio" on `frmAnaScala`, gives a null member pointer from `QHash::value`. `Find` turns that into a null `QString*`, so `Into` returns false and `From` returns `std::nullopt`, as they do now. A known variable that is blank still comes back as a `QVariant` holding "". If two entries of one window shared a name, the later one would win, as it does in a hash built from an initializer list. Both functions still ignore the `data::Instance` they receive.

Some comments have to change too. The one at the top states the lower-case rule and the lifetime rule, and both stop being true. The comment in `Into` describes the lookup inside a copied map, which now belongs to `Find`. The remark that one preset name can lead to different state remains correct, and I only spell its example the way the registrations now do.

Tests should go through `data::Windows()`, because openers use the registry and know nothing of these helpers. A useful case opens `frmAnaScala` with IdPalazzina and IdScala presets in mixed case and checks that the window starts from those values. Another should confirm that a preset for `frmAnaScala` leaves `frmAnaPalazzina().IdPalazzina` alone. The rejection of a foreign member is a compile-time property, so an ordinary run cannot show it, and a one-off local attempt is enough to confirm it.

@@ -1,9 +1,8 @@
 /*
  * Gives the program's window registry a factory for each registry window and, where a window has
- * state to preset, a pair of functions that write and read it by name. The name maps hold plain
- * pointers to strings in the state objects, so those objects must outlive the registered
- * functions. Keys are written in lower case because both functions lower the preset's name before
- * looking it up.
+ * state to preset, a pair of functions that write and read it by name. A variable is given by its
+ * name and its member of the state type; the state object is asked of its accessor at every call.
+ * Names are spelled as the state types spell them, letter case being ignored in the lookup.
  */
 #include "registry/Install.h"
 
@@ -20,32 +19,53 @@
 
 #include <QHash>
 
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace registry {
 
 namespace {
 
-using Variables = QHash<QString, QString*>;
+// The variables of one state type that a window offers as presets, found by name.
+template <typename State>
+class Variables {
+public:
+    Variables(State& (*state)(), std::initializer_list<std::pair<QString, QString State::*>> names) : state_(state) {
+        // Lowered here as in Find, so that "IdScala" is found however either side spells it.
+        for (const auto& [name, member] : names) members_.insert(name.toLower(), member);
+    }
+
+    // The variable in the state object; null for a name that is not offered.
+    QString* Find(const QString& name) const {
+        QString State::*member = members_.value(name.toLower());
+        return member ? &(state_().*member) : nullptr;
+    }
+
+private:
+    State& (*state_)();
+    QHash<QString, QString State::*> members_;
+};
 
 // Writes a preset into the state variable of its name (letter case ignored).
-std::function<bool(data::Instance, const data::Preset&)> Into(Variables variables) {
-    // The map is copied into the function, which outlives this call. "IdScala" is looked up as
-    // "idscala"; a name not in the map yields a null pointer, so nothing is written and the answer
-    // is false.
+template <typename State>
+std::function<bool(data::Instance, const data::Preset&)> Into(Variables<State> variables) {
+    // The variables are copied into the function, which outlives this call. For a name not offered
+    // nothing is written and the answer is false.
     return [variables](data::Instance, const data::Preset& preset) {
-        QString* variable = variables.value(preset.Name.toLower());
+        QString* variable = variables.Find(preset.Name);
         if (variable) *variable = preset.Value.toString();
         return variable != nullptr;
     };
 }
 
 // Reads the state variable a preset names.
-std::function<std::optional<QVariant>(data::Instance, const QString&)> From(Variables variables) {
+template <typename State>
+std::function<std::optional<QVariant>(data::Instance, const QString&)> From(Variables<State> variables) {
     // No value means the name is unknown here; a known variable that is blank still comes back as
     // a QVariant holding "".
     return [variables](data::Instance, const QString& name) -> std::optional<QVariant> {
-        const QString* variable = variables.value(name.toLower());
+        const QString* variable = variables.Find(name);
         if (!variable) return std::nullopt;
         return QVariant(*variable);
     };
@@ -59,8 +79,10 @@
 }
 
 // A window whose presets are the state variables named.
-template <typename Window>
-data::WindowClass WithState(const Variables& variables) {
+// State follows from the accessor, so a member of another state type does not compile.
+template <typename Window, typename State>
+data::WindowClass WithState(State& (*state)(), std::initializer_list<std::pair<QString, QString State::*>> names) {
+    const Variables<State> variables(state, names);
     return {Make<Window>(), Into(variables), From(variables)};
 }
 
@@ -70,28 +92,32 @@
     data::WindowRegistry& program = data::Windows();
     program.Register(QStringLiteral("frmAnaAmministratore"),
                      WithState<windows::frmAnaAmministratore>(
-                         {{QStringLiteral("idamministratore"), &frmAnaAmministratore().IdAmministratore}}));
+                         frmAnaAmministratore,
+                         {{QStringLiteral("IdAmministratore"), &frmAnaAmministratoreState::IdAmministratore}}));
     // Registered without preset functions: no state variable is offered by name for this window.
     program.Register(QStringLiteral("frmAnaCondominio"), {Make<windows::frmAnaCondominio>(), {}});
     program.Register(QStringLiteral("frmAnaPalazzina"),
                      WithState<windows::frmAnaPalazzina>(
-                         {{QStringLiteral("idpalazzina"), &frmAnaPalazzina().IdPalazzina}}));
-    // The same preset name can lead to different state: "idpalazzina" is reached here through
+                         frmAnaPalazzina, {{QStringLiteral("IdPalazzina"), &frmAnaPalazzinaState::IdPalazzina}}));
+    // The same preset name can lead to different state: "IdPalazzina" is reached here through
     // frmAnaScala(), above through frmAnaPalazzina().
     program.Register(QStringLiteral("frmAnaScala"),
-                     WithState<windows::frmAnaScala>({{QStringLiteral("idpalazzina"), &frmAnaScala().IdPalazzina},
-                                                      {QStringLiteral("idscala"), &frmAnaScala().IdScala}}));
+                     WithState<windows::frmAnaScala>(
+                         frmAnaScala, {{QStringLiteral("IdPalazzina"), &frmAnaScalaState::IdPalazzina},
+                                       {QStringLiteral("IdScala"), &frmAnaScalaState::IdScala}}));
     program.Register(QStringLiteral("frmAnaAnagrafica"),
                      WithState<windows::frmAnaAnagrafica>(
-                         {{QStringLiteral("idanagrafica"), &frmAnaAnagrafica().IdAnagrafica}}));
+                         frmAnaAnagrafica, {{QStringLiteral("IdAnagrafica"), &frmAnaAnagraficaState::IdAnagrafica}}));
     program.Register(QStringLiteral("frmAnaUnitaImmobiliare"),
                      WithState<windows::frmAnaUnitaImmobiliare>(
-                         {{QStringLiteral("idpalazzina"), &frmAnaUnitaImmobiliare().IdPalazzina},
-                          {QStringLiteral("idscala"), &frmAnaUnitaImmobiliare().IdScala}}));
+                         frmAnaUnitaImmobiliare,
+                         {{QStringLiteral("IdPalazzina"), &frmAnaUnitaImmobiliareState::IdPalazzina},
+                          {QStringLiteral("IdScala"), &frmAnaUnitaImmobiliareState::IdScala}}));
     program.Register(QStringLiteral("frmAnaUnitaImmobiliareFull"),
                      WithState<windows::frmAnaUnitaImmobiliareFull>(
-                         {{QStringLiteral("idscala"), &frmAnaUnitaImmobiliareFull().IdScala},
-                          {QStringLiteral("idunitaimmobiliare"), &frmAnaUnitaImmobiliareFull().IdUnitaImmobiliare}}));
+                         frmAnaUnitaImmobiliareFull,
+                         {{QStringLiteral("IdScala"), &frmAnaUnitaImmobiliareFullState::IdScala},
+                          {QStringLiteral("IdUnitaImmobiliare"), &frmAnaUnitaImmobiliareFullState::IdUnitaImmobiliare}}));
 }
 
 }  // namespace registry
